When the core library cannot be opened, the notes about the places tried are often too vague to act on. A folder that bears the library's name, a broken link and a VESKO_CORE_DIR that points at the library file itself are all reported as "it does not exist". If there is no place to try, the exception gives no reason at all. The notes should name the actual obstacle in these cases, both in the exception and in the description after a later success. A plainly missing file, and a file that the loader rejects, should keep their present wording.

The loop in `open()` decides with a single test, `QFileInfo(path).isFile()`, whether a path goes to the loader. When the test is false, the note always says that the path does not exist. That does not follow, because `isFile()` is also false for a directory, for a device or socket, and for a symbolic link whose target is gone. In those cases the user is told that nothing is there, lists the folder and finds an entry with exactly that name.

The most likely mistake concerns the folder variable. Suppose someone sets `VESKO_CORE_DIR` to `/opt/core/libvesko_core.so`, the library itself, although a folder is expected. The file name is appended, so the path tried is `/opt/core/libvesko_core.so/libvesko_core.so`. Today the note reads "(after trying /opt/core/libvesko_core.so/libvesko_core.so but it does not exist)". That is true, but it leaves the user to spot the doubled name. With the new check, the part after "but" becomes "/opt/core/libvesko_core.so is a file, not a folder", which states the mistake directly.

The second gap is an empty list of candidates. `candidatePaths()` only asks for the program's folder when an application object exists, and its comment already says that otherwise just the configured build folder remains, if there is one. When there is none, the loop never runs and `notes` stays empty. The exception then says "The native core libvesko_core.so could not be loaded" and stops there. The cause is nearly always that the library was requested before the application object was created, so the message should mention the missing object and the missing build folder.

I could make the variable accept a file as well as a folder, which would remove the mistake in the second paragraph. However, that changes what `VESKO_CORE_DIR` means and which paths are returned, and it does nothing for folders or broken links. I could also drop the `isFile()` test and let the loader explain everything, but the comment in the loop gives the reason against that: the loader tries other spellings of the name and reports those. So the decision about what gets loaded stays the same, and only the explanation becomes more precise.

I put the classification into a small function, `reasonNotAFile`, which returns an empty string when `isFile()` is true. The loop then has one question to ask, and the reason cannot disagree with the decision, because both come from the same `QFileInfo`. The order of the checks matters. `isDir()` and `exists()` follow links, so a link to a folder counts as a folder. Once `exists()` is false, `isSymLink()` can only mean a broken link. The check of the parent comes last, because it is only of interest when the path itself has no entry.

For a broken link I show `symLinkTarget()`, since the target is what the user has to repair. If `/opt/app/lib/libvesko_core.so` links to `/opt/old/libvesko_core.so` and that file has been deleted, the note now says "it is a broken link to /opt/old/libvesko_core.so". I avoid saying that the target itself does not exist. In a chain of links the first target can still be present as a link while a later one is missing, and "broken link" is correct in both situations.

The text around each reason, "(after trying … but …)", is needed for rejected paths and for loader errors, so it moves into `noteAfterTrying`. Both paths and loader messages can contain a percent sign followed by a digit. The helper therefore fills its two places with one two-argument `arg` call, so text inserted for the first is never searched for the second. The loader's message is still copied into `notes` within the round, which the comment about the `QLibrary` being destroyed requires. Its wording remains "but has error" followed by the error string.

A file that is simply missing from an ordinary folder still gives "it does not exist", so anything that looks for that phrase keeps working. `candidatePaths()` returns the same list as before, and I know of a test that calls it directly. The parent check looks only at the immediate folder, so a file standing higher up in the path still gives the general wording. That is enough for the mistake with the variable, and climbing the whole path would add code for little benefit.

Tests should point `VESKO_CORE_DIR` at a temporary folder and check the exception text for a directory with the library's name, a dangling link, and an empty folder that must still give the old phrase. Another case sets the variable to a regular file and expects that file to be named as not a folder. The empty list is harder to cover, because it needs a process without an application object and a build without `VESKO_CORE_BUILD_DIR`, so it probably needs a small executable of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered list of full paths to the core library and loads the first one that works.
- * Each failed place adds a note, which ends up in the description on success or in the exception
- * when nothing loads. The folder variable replaces the whole list instead of being put in front of
- * it.
+ * Each failed place adds a note that names the obstacle found there. The notes end up in the
+ * description on success or in the exception when nothing loads; an empty list gets a note too.
+ * The folder variable replaces the whole list instead of being put in front of it.
  */
 #include "core_bridge/core_library_locator.h"
 
@@ -19,6 +19,38 @@
 QString describe(const QString& path)
 {
     return QStringLiteral("by open(%1)").arg(path);
+}
+
+QString noteAfterTrying(const QString& path, const QString& reason)
+{
+    // Both texts go in with one call, so a "%1" or "%2" inside a path is left alone.
+    return QStringLiteral(" (after trying %1 but %2)").arg(path, reason);
+}
+
+// Why the path cannot be handed to the loader; empty when a regular file, or a link to one, is
+// there.
+QString reasonNotAFile(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isFile()) {
+        return {};
+    }
+    if (entry.isDir()) {
+        return QStringLiteral("it is a folder, not a file");
+    }
+    if (entry.exists()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    // exists() follows links, so a link that gets this far leads nowhere.
+    if (entry.isSymLink()) {
+        return QStringLiteral("it is a broken link to %1").arg(entry.symLinkTarget());
+    }
+    // Happens when the folder variable names the library itself instead of its folder.
+    const QString folder = entry.path();
+    if (QFileInfo(folder).isFile()) {
+        return QStringLiteral("%1 is a file, not a folder").arg(folder);
+    }
+    return QStringLiteral("it does not exist");
 }
 
 QString inFolder(const QString& folder)
@@ -40,7 +72,8 @@
     }
     QStringList paths;
     // The program's folder can only be asked for once an application object exists; without one,
-    // just the configured build folder, if any, remains.
+    // just the configured build folder, if any, remains. With neither, the list is empty and
+    // open() says so.
     if (QCoreApplication::instance() != nullptr) {
         const QString programFolder = QCoreApplication::applicationDirPath();
         paths << inFolder(programFolder) << inFolder(programFolder + QStringLiteral("/../lib"))
@@ -58,11 +91,17 @@
 OpenedCoreLibrary CoreLibraryLocator::open()
 {
     QString notes;
-    for (const QString& path : candidatePaths()) {
+    const QStringList paths = candidatePaths();
+    if (paths.isEmpty()) {
+        notes += QStringLiteral(" (there was no place to try, because no application object exists "
+                                "and no build folder was configured)");
+    }
+    for (const QString& path : paths) {
         // Only existing files are handed to the loader, which would otherwise try other
         // spellings of the name and report those.
-        if (!QFileInfo(path).isFile()) {
-            notes += QStringLiteral(" (after trying %1 but it does not exist)").arg(path);
+        const QString reason = reasonNotAFile(path);
+        if (!reason.isEmpty()) {
+            notes += noteAfterTrying(path, reason);
             continue;
         }
         auto library = std::make_unique<QLibrary>(path);
@@ -71,8 +110,7 @@
         }
         // The error text is copied into the notes now, because the QLibrary is destroyed at the
         // end of this round.
-        notes +=
-            QStringLiteral(" (after trying %1 but has error %2)").arg(path, library->errorString());
+        notes += noteAfterTrying(path, QStringLiteral("has error %1").arg(library->errorString()));
     }
     const QString chosen = qEnvironmentVariable(kFolderVariable);
     throw CoreLibraryError(QStringLiteral("The native core %1 could not be loaded%2%3")
